The deck tests say too little about the light of a cue slot's burst train, and one comment misreads it: `trainLights=20` is explained as the lights being set 20 times, when it means P2 lit at the start and unlit at the end. A pad that stays lit after its train is cut short, or a wrong pad lighting for P3, would go unnoticed. Please correct the explanation. Also pin the light for a train cut short, for one train after another, for a dropped hit, and for each of the three cue slots.

The row "lights: the train lit while it plays" expects `trainLights=20`, and the comment above it says that the lights are set 20 times while the train plays. That is not what the value holds. The rig's `trainLights` is a string, and the rig appends one character to it each time the deck reports that a train's wait begins or ends: `1` if P1 is lit, `2` if P2 is lit, and `0` otherwise. So `20` is two notifications, not a count.

The misreading matters because a maintainer who trusts the comment would expect the number to change with `clock.step` or with the repeats in `P112.tag`. With `P112.tag=2` the row plays two bursts, and the value is still `20`, because the whole train has one wait with one start and one end. I reword the comment so that it explains the characters, since the expected value itself is right.

The same row also shows how narrow the coverage is, because it runs a single P2 train to its natural end. Besides its trace, the retrigger row, which starts P1 with `P111.tag=3` and `retrigger=2`, compares only `clock.reads=2` and `burstCount1=1`. If the deck forgot to turn the light off when it leaves the wait early, the string would read `11`, and that row would still pass. Adding `trainLights=10 lit.P1=0` to its state makes such a fault fail, and it needs no new scenario.

I also want two trains in one script, to catch a light carried over from one slot to the next. Hitting P1 and then P2 should give `1020`: P1 on, off, P2 on, off. The trace follows from values that the tests already use: one burst of 0.5 s for the untouched first slot, two bursts of 0.75 s for the second, each between `startTime 5` and `startTime 0`. The row with the full player queue drops its hits on S and P1, so there `trainLights` must stay empty. A trailing `trainLights=` in the state string expresses that, because the state check compares the key with an empty value.

P3 cannot be covered by a table row in the same way. The rig has no digit for it, so a correct P3 train records `00`, and a P3 train that lights nothing at all also records `00`. A row that expects `00` would look like coverage without being any. Extending the rig's encoding would be possible, but the rig is shared test support, and this need is local to the deck tests.

Instead, I write one test that drives a `DeckRig` directly and replaces `trainChanged` with a callback that notes the names of the lit pads. For a hit on P3, the correct result is the list `P3` followed by an empty string. A missing light gives two empty strings, and a wrong pad shows up by name. The same loop runs for P1 and P2, so the test also confirms that neither of the other pads lights along with the right one. If two pads were lit together, the joined entry would contain both names and the comparison would fail.

Each pass of the loop builds a fresh rig, so no mark, clock reading or light carries over between slots. I keep the clock step at 0.25 s, as the train rows do, which keeps the number of clock readings small. The expected list has exactly two entries, so an extra or a missing notification also fails. A song has to be loaded first, because a cue play without a song starts no burst.

The comment at the top of the file names the test that drives a rig directly, so it should name this one as well. The deck's behaviour does not change, and the existing checks all stay. The new expectations rest on what the deck's interface promises: P1 to P3 are lit while that slot's train plays, and `trainChanged` is called when the wait begins and ends. I infer that leaving the wait early goes through the same ending as running it out, which is probably so, and the sharpened retrigger row is the check that pins it.

@@ -5,7 +5,8 @@
  * current row to `checkScript`. The local `row` puts the setup before a "|"; the expected traces
  * then list only the action's calls, so a setup's own load stays out of them.
  * `farewellBeforeTheWindowsClose` drives a `DeckRig` directly to check the order of calls when the
- * form unloads.
+ * form unloads. `eachTrainLightsItsOwnPad` drives one for each cue slot to check which pads the
+ * slot's burst train lights.
  */
 #include "fakes/testwindows.h"
 
@@ -285,9 +286,10 @@
         // makes.
         const QStringList timed = { "startTime 5", "bursts 0.1 0.5 3", "startTime 0" };
         // A pad hit on a cue play button, waiting from the clock's second reading, ends the
-        // train's wait there: it retriggers.
+        // train's wait there: it retriggers. The pad's light goes out with the wait.
         row("a train, a pad hit waiting", "load clock.step=0.25 P111.tag=3 retrigger=2",
-            "P111_Click", { "bursts 0.1 0.5 3" }, "clock.reads=2 burstCount1=1");
+            "P111_Click", { "bursts 0.1 0.5 3" },
+            "clock.reads=2 burstCount1=1 trainLights=10 lit.P1=0");
         // A mark's hit that left the wait cuts the train at its own time, then sets the mark;
         // once the train would have ended by itself, it only sets the mark.
         row("a mark's hit ends the train it left", "load clock.step=0.25 P111.tag=3 retrigger=2",
@@ -325,18 +327,48 @@
         // Both hits are dropped and counted in droppedHits; nothing reaches the player, so R stays
         // visible.
         row("a full player queue drops the hit", "load player.full=1", "hit(S) hit(P1)", {},
-            "droppedHits=2 R.visible=1");
+            "droppedHits=2 R.visible=1 trainLights=");
         // What the pads show.
         row("lights: a set mark, the switches, the song playing", "load thspd_Click",
             "M112_Click tloop_Click", {},
             "lit.M1=0 lit.M2=1 lit.tloop=1 lit.thspd=1 lit.tsegs=0 lit.P=1");
         row("lights: a set mark from the dialog, a stopped song", "load P113_MouseDown(2)",
             "Form2.Text3=12 Form2.close S_Click", { "dialog closed", "stop" }, "lit.M3=1 lit.P=0");
-        // The train's lights are set 20 times while it plays, and P2 is unlit once it ends.
+        // `trainLights` gains one character when a train's wait begins and one when it ends: 1 or 2
+        // for P1 or P2 lit, else 0. So "20" is P2 lit at the start and unlit at the end, however
+        // many bursts the train has.
+        row("lights: one train after another", "load clock.step=0.25 P112.tag=2",
+            "hit(P1) hit(P2)",
+            { "startTime 5", "bursts 0.1 0.5 1", "startTime 0", "startTime 5",
+              "bursts 0.1 0.75 2", "startTime 0" },
+            "trainLights=1020 lit.P1=0 lit.P2=0");
         row("lights: the train lit while it plays", "load clock.step=0.25 P112.tag=2", "hit(P2)",
             { "startTime 5", "bursts 0.1 0.75 2", "startTime 0" }, "trainLights=20 lit.P2=0");
     }
     void padHits() { checkScript(); }
+
+    // A slot's train lights its own pad and neither of the others when its wait begins, and leaves
+    // all three unlit when it ends. The rig's `trainLights` has no digit for P3, so the lit pads
+    // are noted by name here.
+    void eachTrainLightsItsOwnPad()
+    {
+        const QStringList pads = { "P1", "P2", "P3" };
+        for (const QString &pad : pads) {
+            DeckRig rig;
+            QStringList lit; // the lit pads at each start and end of a train's wait
+            rig.deck.trainChanged = [&] {
+                QStringList now;
+                for (const QString &candidate : pads) {
+                    if (rig.deck.padLit(candidate))
+                        now.append(candidate);
+                }
+                lit.append(now.join(','));
+            };
+            rig.run("load clock.step=0.25 hit(" + pad + ")");
+            const QStringList expected = { pad, QString() };
+            QCOMPARE(lit, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeck)
